When a hook-stub check in the image test fails, the output leaves out the guest address in question. It also does not show whether a call's stub is missing or sits at another address. Failures of these checks should say so directly, so a bad image can be diagnosed from the test log.

Two checks compare the hook stubs with what the image should hold, and both give little help when they fail. In the mapping check, EXPECT_TRUE(found) only reports that a flag was false, and the comparison of host with stub.stub prints two function pointers. Neither gives the guest address, which is what someone needs to look up the row in the table. In the address check, EXPECT_EQ(matches, 1u) compares a count with 1, so the failure shows only that count and the call's name.

The count is the worse case, because it merges two different faults. Suppose the row expects SetTexture at 0x822D8500 and its only stub sits at 0x822D8504. The sum is 0, and it is also 0 when SetTexture has no stub at all. With the new message, the first case reports that one stub is expected at 0x822d8500 and lists [ 0x822d8504 ], while the second lists [ ]. If the same stub appears twice, the sum is 2 and the list shows the address twice.

I collect the addresses in a testing::Message inside the loop that already counts, so the list and the sum come from the same pass. A separate assertion for "the call has some stub" would also tell the faults apart, but it would still not show the wrong address. The loop now skips stubs of other kinds first and then adds the address comparison, which gives the same sum as the combined condition. Addresses are streamed with std::hex, since guest addresses are written in hex here and a decimal value would have to be converted by hand. In the mapping check the row index i is streamed before std::hex, so it stays decimal.

The conditions under test do not change: each stub still needs a row that names it, and each expected row still needs exactly one match. An image that passes today therefore still passes, and the new text appears only on failure. I see no need for a test of the messages themselves.

@@ -67,11 +67,12 @@
     bool found = false;
     for (size_t i = 0; i < count; ++i) {
       if (kFunctionMappings[i].guest == stub.guest) {
-        EXPECT_EQ(kFunctionMappings[i].host, stub.stub);
+        EXPECT_EQ(kFunctionMappings[i].host, stub.stub)
+            << "row " << i << " for 0x" << std::hex << stub.guest << " does not name the stub";
         found = true;
       }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no row for 0x" << std::hex << stub.guest;
   }
   // The set drops repeats, so this counts different kinds, not stubs. The kinds checked below must
   // stay without a stub.
@@ -129,11 +130,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(cindral::kD3DCalls[static_cast<uint8_t>(row.call)].name);
     size_t matches = 0;
+    // Where this call does have stubs, for the failure message: a stub at a wrong address and a
+    // missing stub give the same sum, and only this list tells them apart.
+    testing::Message addresses;
     // Adds 1 for each stub that has both the kind and the address, so a stub with the right kind
     // at a wrong address leaves the sum at 0.
-    for (const auto& stub : kHookStubs)
-      matches += stub.kind == static_cast<uint8_t>(row.call) && stub.guest == row.guest;
-    EXPECT_EQ(matches, 1u);
+    for (const auto& stub : kHookStubs) {
+      if (stub.kind != static_cast<uint8_t>(row.call)) continue;
+      addresses << " 0x" << std::hex << stub.guest;
+      matches += stub.guest == row.guest;
+    }
+    EXPECT_EQ(matches, 1u) << "expected one stub at 0x" << std::hex << row.guest
+                           << ", this call has stubs at [" << addresses << " ]";
   }
 }
 
